When the stored default list has more than one row under its key, loading looks only at the row with the lowest list_id. If that row's text is cut, empty or another list's, the whole store is treated as damaged, even though a later row may hold a perfectly good default list, and the user starts with an empty list. Loading should fall back to the later rows, in list_id order, and use the first that reads as the default list. The store should count as damaged only when none does. A store with a single row should behave as it does today.

The query in ReadStoredList selects every row whose list_type and list_name match the default list, ordered by list_id, but the code steps it once and works with that single row. Nothing in the song_lists table makes the pair of list_type and list_name unique, so a store can hold several candidates. The program's own saves probably leave only one, because ReplaceListRow deletes the rows of the type before it inserts. A second row therefore most likely comes from some other writer, but the ordering in the query already allows for it.

The trouble starts when the first row's text is refused. There are two such places. After a successful read in pieces, a list with another key sets m_damaged and returns null. After a whole read, a text that is empty, that LoadFromXMLUtf8 rejects, or that yields another key also sets m_damaged. Neither place asks whether the table holds another row for the same list. The caller moves a damaged store aside and starts a new list, so a good text further down the table disappears from the user's view.

Take a store with list_id 1 holding a text cut in the middle and list_id 2 holding a complete default list of three songs. Today the read takes row 1, LoadFromXMLUtf8 fails, m_damaged becomes true and the result is null. With the fallback, the refusal of row 1 leads to a second query that returns row 2, whose text loads with the right key, so the list of three songs comes back and m_damaged stays false.

With only the cut row in the store, the second query answers SQLITE_DONE on its first step, m_damaged is set and null is returned, exactly as now. If the first row is good, the second query never runs, so the usual start pays nothing for this. The fallback belongs only at the two points of refusal.

I considered turning the whole read into a loop over the found statement. That would put the reading in pieces, the direct read into memory and the statement read all inside the loop, for a case that is rare. A lambda called readLaterRow, next to the existing failed lambda, keeps the main path as it is. It selects list_content directly, excludes the refused row by rowid and reads each later text whole. That costs more memory for a very long list than the pieces do, which I accept on a path that only runs after a refusal.

The order stays ascending by list_id. One could argue that the highest list_id is the newest and should win, but the present query already prefers the lowest, and I do not want the fallback to follow a different rule from the first choice. The found statement is still positioned on its row while the second query runs, so its read transaction is still open and both queries see the same state of the database.

Failures on the way need care, because damage gets the file moved aside while a temporary failure must not. If preparing, binding or stepping the second query fails, the lambda returns through failed(), which sets m_damaged only when SQLite's error code says the file itself is damaged. If the list manager cannot make a list, or the list lacks IPersistXMLUtf8, the lambda returns null without setting m_damaged. The final block already treats a null persist that way, and the text is not to blame. Apart from such an error code, only when the rows run out with SQLITE_DONE does the lambda report damage.

Two small helpers avoid writing the same conditions twice. BindDefaultList binds the type and key as the first two parameters of both queries. TakesDefaultList holds the test that the final block makes today: a text that is not empty, that loads, and whose list then has kDefaultListKey. Each later row gets a fresh list, because a text of another list may load successfully and leave its songs and key behind.

One consequence is worth stating. When a later row is used, the store counts as read and stays in place, so MovedAside() remains empty and the refused text is still in the table. The next save goes through ReplaceListRow, which deletes all rows of the type, so the refused text goes then. A good first row already has the same effect on the rows after it. The header's comment on LoadDefaultList says that a list text that does not read gets the file moved aside; its wording should later say that this holds when no row reads.

Tests should put two rows under the default key, with the first one cut in one case and holding another list's text in the other, and expect the second row's songs, LastRead() equal to ListDbRead::Read and an empty MovedAside(). A third case with two unreadable rows should still end with the file moved aside. A case with two good rows should confirm that the lower list_id still wins.

@@ -45,6 +45,19 @@
     return SUCCEEDED(list->GetListKey(&key)) ? vireola::TakeTaskText(key) : std::u16string();
 }
 
+// Binds the type and the key of the default list as the first two values of a statement.
+bool BindDefaultList(sqlite3_stmt* stmt) {
+    return sqlite3_bind_int(stmt, 1, kDefaultListType) == SQLITE_OK &&
+           sqlite3_bind_text16(stmt, 2, kDefaultListKey, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Loads the text into the list through its `persist`; true when it is the default list's text.
+bool TakesDefaultList(ISongList* list, IPersistXMLUtf8* persist, std::string_view xml) {
+    return !xml.empty() &&
+           SUCCEEDED(persist->LoadFromXMLUtf8(xml.data(), static_cast<ULONG>(xml.size()))) &&
+           ListKey(list) == kDefaultListKey;
+}
+
 }  // namespace
 
 bool EnsureSongListsDb(const std::u16string& path) {
@@ -84,8 +97,7 @@
                            -1, &found.stmt, nullptr) != SQLITE_OK)
         return failed();
     int step = SQLITE_ERROR;
-    if (sqlite3_bind_int(found.stmt, 1, kDefaultListType) == SQLITE_OK &&
-        sqlite3_bind_text16(found.stmt, 2, kDefaultListKey, -1, SQLITE_STATIC) == SQLITE_OK)
+    if (BindDefaultList(found.stmt))
         step = sqlite3_step(found.stmt);
     if (step == SQLITE_DONE) {
         m_read = ListDbRead::NothingYet;
@@ -96,6 +108,33 @@
     const sqlite3_int64 row = sqlite3_column_int64(found.stmt, 0);
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(found.stmt, 1));
     const bool isText = type && std::string_view(type) == "text";
+    // For when the text of `row` is not the default list's: a later row under the same key may still
+    // hold it, and the file is damaged only when none does. These texts are read whole.
+    auto readLaterRow = [&]() -> CComPtr<ISongList> {
+        CStatementHolder later;
+        if (sqlite3_prepare_v2(db.Handle(),
+                               "select list_content from song_lists where list_type=? and list_name=? "
+                               "and rowid<>? order by list_id;",
+                               -1, &later.stmt, nullptr) != SQLITE_OK ||
+            !BindDefaultList(later.stmt) || sqlite3_bind_int64(later.stmt, 3, row) != SQLITE_OK)
+            return failed();
+        int next = sqlite3_step(later.stmt);
+        for (; next == SQLITE_ROW; next = sqlite3_step(later.stmt)) {
+            CComPtr<ISongList> list;
+            CComQIPtr<IPersistXMLUtf8> persist;
+            if (SUCCEEDED(manager->CreateAloneSongList(&list)))
+                persist = list.p;
+            if (!persist)
+                return nullptr;  // no fault of the file
+            std::string converted;
+            if (TakesDefaultList(list, persist, ListDbColumnUtf8(later.stmt, 0, converted)))
+                return list;
+        }
+        if (next != SQLITE_DONE)
+            return failed();
+        m_damaged = true;
+        return nullptr;
+    };
     // A text of a UTF-8 store in the list's own form is read in pieces: a list of a hundred thousand
     // songs is a hundred megabytes, never held whole. Anything the pieces do not give (another form, a
     // read that failed) is read whole below, which also tells what failed.
@@ -118,8 +157,7 @@
             m_read = ListDbRead::Read;
             if (ListKey(list) == kDefaultListKey)
                 return list;
-            m_damaged = true;  // another list's text
-            return nullptr;
+            return readLaterRow();  // another list's text
         }
     }
     // A text of a UTF-8 store is read straight into memory of its own; anything else (a store in UTF-16,
@@ -143,14 +181,13 @@
     CComQIPtr<IPersistXMLUtf8> persist;
     if (SUCCEEDED(manager->CreateAloneSongList(&list)))
         persist = list.p;
-    // A text the list does not take (none, foreign, cut, another list's) is damage too.
-    if (!persist || xml.empty() ||
-        FAILED(persist->LoadFromXMLUtf8(xml.data(), static_cast<ULONG>(xml.size()))) ||
-        ListKey(list) != kDefaultListKey) {
-        m_damaged = persist != nullptr;
-        list.Release();
-    }
-    return list;
+    if (!persist)
+        return nullptr;
+    if (TakesDefaultList(list, persist, xml))
+        return list;
+    // A text the list does not take (none, foreign, cut, another list's) is damage too, unless a later
+    // row holds the default list.
+    return readLaterRow();
 }
 
 HRESULT CSongListStore::LoadDefaultList(IListManager* manager, ISongList** list) {
